The feedback tests check the label of the comment kind only, and they read back a raw name only for bug, inside a test that is about the context line. A wrong label or raw name for another kind would go unnoticed. Every report kind should have its label, its raw name in both directions, its place in the case order and its request type checked, and near-miss names should be refused.

The checks on report kinds sit at the end of the test that starts with `contextLine()`, and they are spot checks. `Feedback::label` is called for `Kind::comment` alone, and `fromRaw` is given "bug" and the wrongly capitalised "Bug". If `label(Feedback::Kind::bug)` returned "FEATURE", or if "feature" no longer parsed, these lines would still pass. They also have nothing to do with `via`, so a failure there would be reported under a misleading test name.

The raw name matters beyond the enumeration itself, because it is probably also what `payload()` writes as the "type" field that the feedback service reads. A renamed kind would then change the request as well as the parsing. I therefore want one row per kind that holds the kind, its raw name and its label, and one loop that checks each form against that row. The file already has `ReplyCase` for the replies, so a small `KindCase` struct next to it follows the same table style. The alternative is to add more single `EXPECT_EQ` lines where the present ones stand, but that would repeat each name several times and keep the kinds inside the context line test.

The table must not fall behind the enumeration. `allCases<Feedback::Kind>()` returns the listed kinds in order, so I compare its size with the table first. This has to be an `ASSERT_EQ`, because the loop indexes both sequences with the same counter. A fourth listed kind then fails the test until it gets a row. Comparing the elements by index also pins the order bug, feature, comment.

For `Kind::feature`, the present lines check neither the label nor the raw name. Under the new ones, `rawValue` must give "feature", `fromRaw` on "feature" must give the same kind back, `label` must give "FEATURE", and the parsed payload must carry "feature" as its type. The label must also not parse as a raw name, so `fromRaw` on "FEATURE" has to be empty. For `Kind::comment`, the existing check for "COMMENT" continues as its row in the table, and "bug" still has to parse to `Kind::bug`.

Parsing is exact, so near misses deserve a check of their own. "Bug" stays, and beside it I put the empty string, "features" with an extra letter and " comment" with a leading space. These would catch a lookup that ignores case, matches by prefix or trims its input. The `SendError` description check stays with the context line test, since it says nothing about kinds. No new include is needed, because the header that declares `Feedback::Kind` already brings in the raw value helpers. Each expectation in the loop prints the raw name when it fails, so the output shows which kind is wrong.

@@ -15,6 +15,12 @@
     int status;
     std::string body;
     Result<std::string, SendError> expected;
+};
+
+struct KindCase {
+    Feedback::Kind kind;
+    std::string raw;
+    std::string label;
 };
 
 TEST(Feedback, RepliesBecomeTheFiledIssueOrAMessage) {
@@ -66,10 +72,33 @@
     EXPECT_EQ(r.contextLine(), "Vorn 1.2");
     r.via.reset();
     EXPECT_EQ(r.contextLine(), "Vorn 1.2");
-    EXPECT_EQ(Feedback::label(Feedback::Kind::comment), "COMMENT");
-    EXPECT_EQ(fromRaw<Feedback::Kind>("bug"), Feedback::Kind::bug);
-    EXPECT_FALSE(fromRaw<Feedback::Kind>("Bug"));
     EXPECT_EQ((SendError{SendError::Case::emptyTitle, ""}).description(), "a report needs a title");
+}
+
+TEST(Feedback, EveryKindHasItsLabelRawNameAndRequestType) {
+    std::vector<KindCase> cases{
+        {Feedback::Kind::bug, "bug", "BUG"},
+        {Feedback::Kind::feature, "feature", "FEATURE"},
+        {Feedback::Kind::comment, "comment", "COMMENT"},
+    };
+    // A kind added to the enumeration's list needs a row here too.
+    const auto kinds = allCases<Feedback::Kind>();
+    ASSERT_EQ(kinds.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(kinds[i], c.kind) << c.raw;
+        EXPECT_EQ(rawValue(c.kind), c.raw) << c.raw;
+        EXPECT_EQ(fromRaw<Feedback::Kind>(c.raw), c.kind) << c.raw;
+        EXPECT_EQ(Feedback::label(c.kind), c.label) << c.raw;
+        // The label is for display; it does not read back as a kind.
+        EXPECT_FALSE(fromRaw<Feedback::Kind>(c.label)) << c.raw;
+        json payload = json::parse(Report{c.kind, "t", "b", "test", std::nullopt}.payload());
+        EXPECT_EQ(payload["type"], c.raw) << c.raw;
+    }
+    // Raw names are read exactly: no other case, no longer word, no surrounding space.
+    for (std::string_view stray : {"", "Bug", "features", " comment"}) {
+        EXPECT_FALSE(fromRaw<Feedback::Kind>(stray)) << stray;
+    }
 }
 
 }  // namespace
